The pulse-train tests leave parts of the documented contract unchecked. No case runs the main pulse with pulses 2, 3 and 4 together, so a mistake in the last pulse's times or in the lengthened period of a full train would pass. Also untested are a stop that is asked to keep the status bits, a train started while status changes cannot be delivered, an unmatched resume after balanced pauses, and the answers without a board. Please cover these, and check after initialisation that pulses 3 and 4 are off too. The existing checks must stay.

The contract in the pulse-train header is wider than what the tests exercise. After initialisation the present check asks only whether pulse 2 is off, although the header promises that all pulses start off. The same header also describes how a stop treats the status bits, when the status seam is called and what each family answers without a board. I want those promises pinned down here, because a regression in any of them would be silent.

The largest gap is the full train. A train can hold four pulses: the main one and pulses 2, 3 and 4. The on and off times depend on each neighbouring pair of pulses, and the last off time depends on the period. A fault that affects the fourth entry, such as a wrong index or a wrong end of the train, only shows when pulse 4 is enabled.

For that case I prefer round times to the defaults. The default delays are accumulated in single precision, so their differences can carry a stray last digit into the six decimals of the debug line. With delays of 20, 40 and 60 us and widths of 2, 3 and 4 us, each expected number can be worked out by hand, and each width differs from the others, so a swapped index cannot go unnoticed.

With the main pulse of 1 us in a period of 100 us, the off times follow directly. The main pulse is followed by 20 - 1 = 19 us, pulse 2 by 40 - 20 - 2 = 18 us, pulse 3 by 60 - 40 - 3 = 17 us and pulse 4 by 100 - 60 - 4 = 36 us. On and off times add up to 100 us, which is a useful check on the expectations themselves. No limit is touched, so the status calls must be three clears.

The second input is a period of 50 us with the same train. Pulse 4 ends at 64 us, so the period is too short. The default minimum spacing is 1 us less 10 ns, which is 0.99 us, so the lengthened period is 64.99 us and the internal frequency is its reciprocal, about 15387 Hz. The expected calls are the period bit set and the other two cleared, while the stored period stays at 50 us. The present tests would not notice a wrong result here, because they never reach a train that ends with pulse 4.

Writing six values calls for a small helper in the fixture. It goes through the generic setters and reads the values back only after all of them are written. Reading each value straight after its own setter would miss the case where two indices share one storage place, since the later write would overwrite a value that had already been checked.

The stop operation takes a keepStatus argument, and the difference between its two forms needs a status bit that is set beforehand. A 10 us period is shorter than a train with pulse 2, so it raises the period bit. A stop with keepStatus 1 must then make no status call and leave the condition as it is. A stop with 0 must clear the three bits and bring the condition back to 0.

Between those two stops I start the train again and check that it is active. The header does not say what a stop does to a train that has already stopped, so a second stop in a row would test something that is not promised. I also leave the status calls of that restart unchecked and empty the record before the second stop, because this case is about the stops.

The status seam has three conditions: a registered hook, bound status registers and a device in the state. Each one needs its own step, because a single test with everything missing would pass even if only one condition were honoured. I take the hook away and start the train through pulse modulation, then restore it and remove the register operation, then restore that and remove the device. The record must stay empty each time.

An empty record alone proves little, since a program that never reports anything would also pass. So the case ends with everything in place and one more start, which must give exactly the three clears. The first step also checks that the train is active without a hook, because reporting must not be a precondition for running.

The pause case ends with the second resume, which restarts the train and leaves restartOnResume at 0. I add one more resume there. The header says that a resume without a pause gives -200, and the point after balanced pauses is where a counter that wraps or is off by one would show. The train must still be active afterwards, so a refused resume does not disturb it.

For the missing board I use the train code but make Device_getZrcontPtr answer NULL. That way the option cannot be the reason for the refusal. The setters, the enabling and disabling operations, pause and resume are expected to give -113, while a direct start or polarity update on a NULL board gives -200. The two board queries give 0, and so does the enabled query for every pulse.

The delay getter hands out an address, so without a board it should give the address of a zero. I put 9 into globalZrTime before each call, so that a value left over from an earlier call cannot pass as the answer. I leave out the minimum and maximum delay getters, because the header does not say what they return without a board, and guessing would turn an accident into a requirement.

These cases need no change outside the tests. I ignore the results of direct starts and successful stops, because the header does not spell out their success value, and check the active state and the status calls instead. I also avoid changing a delay while a train runs, since the header only says that the limits act at a start. What remains to confirm is that the suite passes, above all the restart with no device in the state, which probably relies on the trigger query answering 1 in that case.

@@ -3,7 +3,9 @@
 // with its computed times (the debug lines; the program as the simulated FS
 // FPGA receives it is in fs_modulation_test), the limits that raise short
 // times and set the status bits through the status seam, pause and resume,
-// the trigger's answer.
+// a full train of four pulses, what a stop leaves of the status bits, trains
+// whose status goes nowhere, the answers without a board, the trigger's
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,18 @@
     {
         multi_pulse_setStatusHook(nullptr);
         ZrcontTest::TearDown();
+    }
+    // Delays and widths of pulses 2, 3 and 4, read back once all are written.
+    void setTrain(const ZrTime (&delays)[3], const ZrTime (&widths)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(multi_pulse_setPulseDelay(dev, k, &delays[k]), 0);
+            EXPECT_EQ(multi_pulse_setPulseWidth(dev, k, &widths[k]), 0);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(*multi_pulse_getPulseDelay(dev, k), delays[k]);
+            EXPECT_DOUBLE_EQ(*multi_pulse_getPulseWidth(dev, k), widths[k]);
+        }
     }
     // Pulse modulation loaded and bound, the trains initialised; a main
     // pulse of 1 us in 100 us.
@@ -78,6 +92,8 @@
     EXPECT_DOUBLE_EQ(*Device_getPulseDelayMin(dev), 1e-6 - 1e-8);
     EXPECT_DOUBLE_EQ(*Device_getPulseDelayMax(dev), 21.0);
     EXPECT_EQ(Device_isPulse2Enabled(dev), 0);
+    EXPECT_EQ(multi_pulse_isPulseEnabled(dev, 1), 0);
+    EXPECT_EQ(multi_pulse_isPulseEnabled(dev, 2), 0);
 
     // FS without the pulse-train option: initialised, nothing bound.
     start(kFs);
@@ -89,6 +105,7 @@
     EXPECT_EQ(multi_pulse_init(dev), -241);
     EXPECT_EQ(zrcont_boundOf(zrcont_trainSlots), 0);
     EXPECT_EQ(multi_pulse_isMultiPulse(board), 0);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 0);
     Device_getZrcontPtr = [](DeviceRecord*) -> ZrcontBoard* { return nullptr; };
     EXPECT_EQ(multi_pulse_init(dev), -200);
 }
@@ -167,6 +184,74 @@
     EXPECT_EQ(statusCalls, (std::vector<std::string>{"1 clear", "2 set", "4 set"}));
 }
 
+TEST_F(MultiPulseTest, AFullTrainSharesOutItsPeriod)
+{
+    startTrains();
+    setTrain({20e-6, 40e-6, 60e-6}, {2e-6, 3e-6, 4e-6});
+    Device_enablePulse4(dev);
+    std::string out = sim_debugOutput([&] { Device_enablePulm(dev); });
+    // The main pulse and pulses 2 to 4: on and off times of 100 us in all.
+    for (const char* line : {"pulse 0: tdwell 1.000000e-06, tdelay 1.900000e-05\n",
+                             "pulse 1: tdwell 2.000000e-06, tdelay 1.800000e-05\n",
+                             "pulse 2: tdwell 3.000000e-06, tdelay 1.700000e-05\n",
+                             "pulse 3: tdwell 4.000000e-06, tdelay 3.600000e-05\n"})
+        EXPECT_NE(out.find(std::string("multi_pulse_start(): ") + line), std::string::npos) << out;
+    EXPECT_EQ(statusCalls, (std::vector<std::string>{"1 clear", "2 clear", "4 clear"}));
+    statusCalls.clear();
+
+    // Pulse 4 ends at 64 us: a 50 us period is lengthened behind it.
+    ZrTime period = 50e-6;
+    Device_setPulmInternalPeriod(dev, &period);
+    EXPECT_EQ(statusCalls, (std::vector<std::string>{"1 set", "2 clear", "4 clear"}));
+    EXPECT_DOUBLE_EQ(s->internalPeriod, 50e-6);
+    EXPECT_NEAR(zrfreq2double(&s->internalFrequency, nullptr), 1 / (64e-6 + 0.99e-6), 1e-3);
+}
+
+TEST_F(MultiPulseTest, AStopKeepsTheStatusBitsOnlyWhenAsked)
+{
+    startTrains();
+    Device_enablePulse2(dev);
+    Device_enablePulm(dev);
+    ZrTime period = 10e-6;
+    Device_setPulmInternalPeriod(dev, &period);
+    statusCalls.clear();
+    multi_pulse_stop(board, 1);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 0);
+    EXPECT_TRUE(statusCalls.empty());
+    EXPECT_EQ(pulseModulationCondition(dev), QUESTIONABLE_MODULATION_PULSE_PER);
+
+    multi_pulse_start(board);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 1);
+    statusCalls.clear();
+    multi_pulse_stop(board, 0);
+    EXPECT_EQ(statusCalls, (std::vector<std::string>{"1 clear", "2 clear", "4 clear"}));
+    EXPECT_EQ(pulseModulationCondition(dev), 0);
+}
+
+TEST_F(MultiPulseTest, StatusGoesOutOnlyWithHookRegistersAndDevice)
+{
+    startTrains();
+    Device_enablePulse2(dev);
+    multi_pulse_setStatusHook(nullptr);
+    Device_enablePulm(dev);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 1);
+    EXPECT_TRUE(statusCalls.empty());
+    multi_pulse_setStatusHook(recordStatus);
+
+    auto* registers = Device_getStatusRegisters;
+    Device_getStatusRegisters = nullptr;
+    multi_pulse_start(board);
+    EXPECT_TRUE(statusCalls.empty());
+    Device_getStatusRegisters = registers;
+
+    s->device = nullptr;
+    multi_pulse_start(board);
+    EXPECT_TRUE(statusCalls.empty());
+    s->device = dev;
+    multi_pulse_start(board);
+    EXPECT_EQ(statusCalls, (std::vector<std::string>{"1 clear", "2 clear", "4 clear"}));
+}
+
 TEST_F(MultiPulseTest, PausesNestAndTheLastResumeRestarts)
 {
     startTrains();
@@ -180,6 +265,31 @@
     EXPECT_EQ(multi_pulse_resume(dev), 0);
     EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 1);
     EXPECT_EQ(s->restartOnResume, 0);
+    // One resume too many is refused and leaves the train running.
+    EXPECT_EQ(multi_pulse_resume(dev), -200);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(board), 1);
+}
+
+TEST_F(MultiPulseTest, WithoutABoardTheOperationsAreRefused)
+{
+    start(kTrains);
+    Device_getZrcontPtr = [](DeviceRecord*) -> ZrcontBoard* { return nullptr; };
+    ZrTime t = 1e-6;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(multi_pulse_enablePulse(dev, k), -113);
+        EXPECT_EQ(multi_pulse_disablePulse(dev, k), -113);
+        EXPECT_EQ(multi_pulse_setPulseDelay(dev, k, &t), -113);
+        EXPECT_EQ(multi_pulse_setPulseWidth(dev, k, &t), -113);
+        EXPECT_EQ(multi_pulse_isPulseEnabled(dev, k), 0);
+        globalZrTime = 9;
+        EXPECT_DOUBLE_EQ(*multi_pulse_getPulseDelay(dev, k), 0.0);
+    }
+    EXPECT_EQ(multi_pulse_pause(dev), -113);
+    EXPECT_EQ(multi_pulse_resume(dev), -113);
+    EXPECT_EQ(multi_pulse_start(nullptr), -200);
+    EXPECT_EQ(multi_pulse_updatePolarity(nullptr), -200);
+    EXPECT_EQ(multi_pulse_isMultiPulse(nullptr), 0);
+    EXPECT_EQ(multi_pulse_isMultiPulseActive(nullptr), 0);
 }
 
 int answerZero(DeviceRecord*)
